The finish tests that go into the boss battle can run on after the battle has failed to start. The real failure is then followed by misleading ones about health, slides and scores. The death check has a similar flaw: a vibration from before the death can satisfy it. Please make these tests stop at once when the battle is not properly under way or when a slide never ends in a win, and tie the death vibration to the death itself. The score marker test also describes a slide path of the wrong length; correct that and have the test confirm the length.

The battle tests in this file all call `ReachBattle()` as a plain statement and then go straight on to hits, the countdown or `FinalPunch()`. `ReachBattle` ends in `ASSERT_TRUE(controller->atFinish)`, and a fatal googletest assertion only returns from the function it stands in. If the camera never arrives, the helper records its failure and returns, and the test body carries on as if the battle had begun. The cause is in how these tests call the helper, so that is where I want to fix it.

The slide test shows the cost best. Suppose `atFinish` stays false after the 30 frames that `ReachBattle` allows. Under the present lines the test still calls `FinalPunch()`, checks the draining bar, and may step frames until ten seconds of game time have passed while it waits for a win. After that it compares the elapsed time and the covered fraction with `c.seconds` and `c.covered`. The output then holds one useful failure and possibly several that only describe its consequences. With the new lines, the first failure ends the test before `FinalPunch()`.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be enough to stop the tests, but arrival is not the only thing they take for granted. Only the countdown test checks that the game is still playing after `ReachBattle()`. The others assume it, and they also assume that the battle screen is up, that nothing is finished, and that the health bars have not been used up. I therefore turn the `Finish` alias into a small fixture derived from `RunnerRig`, with an `EnterBattle()` that calls `ReachBattle()` and then asserts those conditions. The suite name stays `Finish`, so test names and filters are unaffected.

I considered doing this in a `SetUp()` override, because googletest skips the test body after a fatal failure there. It does not suit these tests: the slide and score tests set `panel->Amount` between `StartRun()` and the battle, and the score test builds its markers before the run starts. An explicit call keeps that order visible. `FinishSlide` has to derive from `Finish` instead of `RunnerRig` to reach the helper, and it keeps its parameter interface.

The conditions in `EnterBattle()` must hold in the very frame in which the camera arrives, because `ReachBattle` returns at that point. The playing status is already asserted there by the countdown test, so that assertion simply moves into the helper. The hit test expects the screen to be active and `battle->finished` to be false after thirteen hits with no frame in between, so both hold at the start too. For the boss I require a full bar, since the hit test counts from one. For the runner I only require a bar above zero, because an exact value could depend on whether the countdown has already taken its first step.

The death check is a different case of trusting unverified state. It reads `haptics->played.back()` and expects 2, but the recorder keeps everything played since the rig was built, and 2 is also the index for smashes and punches. If the list held a single 2 from before the death and the death played nothing, `back()` would still be 2 and the check would pass. If the list were empty, `back()` would be undefined behaviour instead of a readable failure.

I record the list's size just after the "died early" check, while the status is still expected to be playing, and require growth before reading the last entry. In the example above, the size is 1 before and 1 after, so the test now fails with a message about the missing vibration. If the death does play its 2, the size goes from 1 to 2 and the existing comparison runs on the new entry. I ask for growth rather than exactly one new entry, because the present check makes no claim about the count. The later check that presses after the death add nothing stays as it is.

In the slide test the loop can also stop because of its ten-second limit. The win is then checked with `EXPECT_EQ`, so the time, distance and empty-bar checks still run on a slide that did not end. Making that check fatal gives a single clear failure. A slide that wins goes through the same checks as before.

The score test's comment says that the half bar covers 55 of the 110. The rig puts the boss at 10 and `FinishEnd` at 110 inside the finish, so the path is 100 long and half of it is 50. The figure 110 is the end point's coordinate, not a distance. The conclusion survives, since 50 also lies between the markers at 40 and 80, but anyone moving a marker would start from wrong numbers. I correct the comment and assert the length of 100 before the run starts, so that a change in the rig's layout is reported as such instead of as a wrong score.

What these tests should pin down is otherwise the same: the hit count, the slide times and the marker score keep their expected values and tolerances. The one remaining trap is that `EnterBattle()` also uses fatal assertions, so a bare call would bring the original problem back. Its comment says to call it through `ASSERT_NO_FATAL_FAILURE`, and the five battle tests do so.

@@ -10,7 +10,21 @@
 namespace vornik::runner::testing {
 namespace {
 
-using Finish = RunnerRig;
+class Finish : public RunnerRig {
+  public:
+    // ReachBattle, then what the battle tests take for granted: the game goes on, the screen is
+    // up, nobody has won, the boss is unhurt and the runner alive. A fatal failure in here leaves
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void EnterBattle() {
+        ASSERT_NO_FATAL_FAILURE(ReachBattle());
+        ASSERT_EQ(Status(), GameStatus::playing) << "the game ended before the battle";
+        ASSERT_TRUE(battleScreen->activeSelf()) << "the battle screen is not shown";
+        ASSERT_FALSE(controller->finished) << "the final punch came before the battle";
+        ASSERT_FALSE(battle->finished) << "the battle is over before the first hit";
+        ASSERT_FLOAT_EQ(bossBar->fillAmount(), 1.0f) << "the boss starts at full health";
+        ASSERT_GT(playerBar->fillAmount(), 0.0f) << "the countdown has already run out";
+    }
+};
 
 TEST_F(Finish, ReachingItStopsTheRunnerAndTakesTheCameraToTheBattleView) {
     StartRun();
@@ -30,16 +44,18 @@
 
 TEST_F(Finish, WithoutPressesTheCountdownKillsTheRunner) {
     StartRun();
-    ReachBattle();
-    ASSERT_EQ(Status(), GameStatus::playing);
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
     Seconds(2.5f);
     EXPECT_NEAR(playerBar->fillAmount(), 0.5f, 0.02f);
     EXPECT_EQ(Status(), GameStatus::playing);
     Seconds(2.45f);
     EXPECT_EQ(Status(), GameStatus::playing) << "died early";
+    // The recorder keeps what was played earlier; only what comes after this is the death's.
+    const std::size_t beforeDeath = haptics->played.size();
     Seconds(0.06f);
     EXPECT_EQ(Status(), GameStatus::fail);
     EXPECT_FLOAT_EQ(playerBar->fillAmount(), 0.0f);
+    ASSERT_GT(haptics->played.size(), beforeDeath) << "the death played no vibration";
     EXPECT_EQ(haptics->played.back(), 2);
     // Presses after the death punch nothing.
     const std::size_t played = haptics->played.size();
@@ -52,7 +68,7 @@
 
 TEST_F(Finish, FourteenHitsFromAFullBarWinTheBattleThirteenLeaveTheBossAtATenth) {
     StartRun();
-    ReachBattle();
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
     for (int i = 0; i < 13; ++i) {
         battle->HitBoss();
     }
@@ -85,14 +101,14 @@
     float covered;  // of the path to FinishEnd
 };
 
-class FinishSlide : public RunnerRig, public ::testing::WithParamInterface<Slide> {};
+class FinishSlide : public Finish, public ::testing::WithParamInterface<Slide> {};
 
 TEST_P(FinishSlide, TheBossSlidesAsFarAsThePowerBarAllows) {
     const Slide c = GetParam();
     StartRun();
     panel->Amount = c.amount;
     bar->SetFillAmount(c.amount);
-    ReachBattle();
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
     const glm::vec3 start = boss->transform().position();
     const glm::vec3 end = finishEnd->transform().position();
     const float at = engine.time().time();
@@ -102,7 +118,8 @@
     while (Status() != GameStatus::win && engine.time().time() - at < 10) {
         Frames(1);
     }
-    EXPECT_EQ(Status(), GameStatus::win);
+    // Without a win the loop ran into its limit, and the time and the distance mean nothing.
+    ASSERT_EQ(Status(), GameStatus::win) << "the slide did not end within ten seconds";
     EXPECT_NEAR(engine.time().time() - at, c.seconds, 0.05f);
     EXPECT_NEAR(glm::distance(boss->transform().position(), start) / glm::distance(end, start),
                 c.covered, 0.01f);
@@ -114,7 +131,7 @@
 
 TEST_F(Finish, AnEmptyBarWinsAtOnceWithoutMovingTheBoss) {
     StartRun();
-    ReachBattle();
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
     panel->Amount = 0.0f;
     const glm::vec3 start = boss->transform().position();
     controller->FinalPunch();
@@ -125,7 +142,7 @@
 
 TEST_F(Finish, TheScoreShownIsTheLastMarkerTheBossPassed) {
     // Markers at 20, 40 and 80 along the slide path, the boss's trigger collider on a kinematic
-    // body, and a half bar: the slide covers 55 of the 110.
+    // body, and a half bar: the slide covers 50 of the 100.
     {
         engine::Engine::BuildScope scope(engine);
         auto& bossBody = boss->AddComponent<physics3d::Rigidbody>();
@@ -140,9 +157,13 @@
             marker.AddComponent<FinishTriggerScript>().Score = points;
         }
     }
+    // Half the path has to end between the second marker and the third.
+    ASSERT_FLOAT_EQ(
+        glm::distance(boss->transform().position(), finishEnd->transform().position()), 100.0f)
+        << "the markers are placed for another path";
     StartRun();
     panel->Amount = 0.5f;
-    ReachBattle();
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
     controller->FinalPunch();
     haptics->played.clear();
     Seconds(3.0f);
